In direct mode, direct_pixel_of makes one attempt per region, and both regions begin at the same pixel. If the steps do not settle from there, the caller gets no pixel. On a chart with two regions the caller may instead get the other region's pixel, far beyond the seam, where that region's polynomials do not apply. The record's reference points are known good places on the chart, so a poor first start should not decide the answer. Wanted: a region that finds no pixel gets a few more chances before a position is given up or answered from beyond the seam. Positions that already get a pixel within its own region must keep that result.

direct_pixel_of inverts the pixel-to-position polynomials by Newton's steps. It asks start_for for one pixel and hands that same pixel to pixel_by for region 0 and, if pwSplit is set, for region 1. pixel_by returns an optional, which is empty when the steps do not settle within kMaxPasses, that is 50. An empty result is never followed by another attempt. With one region it goes straight to the caller. With two regions, the line that tests !low || !high returns whichever pixel exists, without asking on which side of the seam it stands.

The two-region case is the worse one, because the answer looks valid. The start is a single pixel, so for at least one of the regions it stands on the wrong side of pwSplit. There that region's polynomials are extrapolated and may bend in a way that they do not bend inside the region. Newton's steps can then swing back and forth without settling, although the region has a perfectly good pixel for the position.

Here is an example with values. Let pwSplit be 500, let longitude be linear in the column, and let the start be at row 400. With v = (row - 400) / 100, let the latitude of region 1 minus the wanted latitude be 0.01 * (2 + 2v - v^3) degrees. With slopes taken over one pixel, the steps go from row 400 to about 300, then to about 403, then back to about 300, and they stay in that cycle until the passes run out. If region 0 settles at row 590, the present code returns row 590, which is 90 rows past the seam. The polynomials of region 1 apply there, and they give a latitude about 0.0106 degrees away from the wanted one.

The remedy is to begin again at places that suit the region. The reference points serve well, because the polynomials are fitted to them and each point has both a pixel and a position. For a region without a pixel, I collect the points whose row SelectPWpoly assigns to that region, sort them by their distance from the position, and try the nearest ones. In the example, suppose region 1 has a reference point at row 600 that was not the first start because it lies farther off in longitude. From there the steps go to about 580.1, then about 577.0, and settle near 576.9. That row is within region 1, so it should win over the row 590 of region 0.

Damping the steps inside pixel_by is the obvious alternative, and I decide against it. It would change the path of every inversion, including the ones that settle today, and so it could lead some of them to a different root. It would also not help where the start lies beside a turning point of the extrapolated polynomial, because smaller steps then tend to stop at that point. New starts leave pixel_by as it is and cost nothing when the first attempt succeeds.

The condition for a second attempt needs care. A region tries again only if it gave no pixel and the other region has none within the seam. A region 0 pixel that already stands in region 0 is therefore returned as today when region 1 fails. If both regions give a pixel, nothing is retried, even if both pixels are beyond the seam. That happens for positions in a small gap where the two fits do not meet, and the existing choice between the two pixels already deals with it.

A pixel from a further start is accepted only if it stands within its region, with the tolerance kSamePixel that held_in uses now. I give that test a name of its own, is_within, so that held_in and the new attempts cannot drift apart. held_in keeps its meaning. An accepted pixel also goes through held_in, because it may be the only pixel and is then returned directly. Without that, a pixel 1e-7 rows past the seam would be read back with the wrong region's polynomials.

There are a few edge cases in collecting the points. Distances that are not finite are left out, since NaN would break the ordering that the sort needs. The pixel that start_for chose is skipped, because the same steps from it would fail again. The longitude has to go through as_fitted, as it does in start_for, so I move that distance into a small helper used by both. A record without points has no further starts and behaves as it does now.

The extra work is bounded by a limit of four further starts per region, each with at most 50 passes. It falls mostly on positions that have no pixel at all. A caller can notice one more thing: a position outside the chart that gets nothing today may now get an extrapolated pixel, if the steps from a reference point settle on one. That pixel does satisfy the polynomials, so I consider it a correct answer.

Tests should pin down the example above, with region 1 giving a row near 576.9 and not 590. A one-region record whose first start fails but whose second-nearest point succeeds is worth a case too. Two checks should guard present behaviour: a position with a pixel within region 0 keeps exactly that pixel when region 1 finds none, and a record whose points all lie on one line still gives no pixel where it gives none now.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zellap10::plotter {
 
@@ -16,18 +19,25 @@
 constexpr double kLargestRounding = 1e-3;
 // Polynomials of charts are nearly flat: three or four passes lead to a pixel.
 constexpr int kMaxPasses = 50;
+// Reference points of a region from which the steps begin again, if the first start led to no pixel.
+constexpr std::size_t kMaxFurtherStarts = 4;
 // Pixels that differ by less are one.
 constexpr double kSamePixel = 1e-6;
 
-// Where the steps begin: at the pixel of wpxy, or at the reference point that lies nearer to the position,
-// where wpxy errs by more than that.
+// How far a reference point lies from the position, in degrees.
+double apart_from(const CGEORec& record, const CRefPoint& point, Pair position) {
+    return distance({as_fitted(record, point.Longitude), point.Latitude}, position);
+}
+
+// Where the steps of both regions begin first: at the pixel of wpxy, or at the reference point that lies
+// nearer to the position, where wpxy errs by more than that.
 Pair start_for(const CGEORec& record, Pair position) {
     Pair start;
     record.wpxy(position.first, position.second, &start.first, &start.second);
     const int region = record.SelectPWpoly(start.first, start.second);
     double least = distance(position_by(record, region, start), position);
     for (const CRefPoint* point : record.Points) {
-        const double apart = distance({as_fitted(record, point->Longitude), point->Latitude}, position);
+        const double apart = apart_from(record, *point, position);
         if (apart < least || !std::isfinite(least)) {
             least = apart;
             start = pixel_of_point(*point);
@@ -36,7 +46,27 @@
     return start;
 }
 
-// Newton's steps on the polynomials of a region.
+// Where the steps of one region may begin again: at its own reference points, the nearest to the position
+// first, without the pixel that was tried already.
+std::vector<Pair> further_starts_for(const CGEORec& record, int region, Pair position, Pair tried) {
+    std::vector<std::pair<double, Pair>> points;
+    for (const CRefPoint* point : record.Points) {
+        const Pair pixel = pixel_of_point(*point);
+        const double apart = apart_from(record, *point, position);
+        if (!std::isfinite(apart) || distance(pixel, tried) == 0.0) continue;
+        if (record.SelectPWpoly(pixel.first, pixel.second) == region) points.emplace_back(apart, pixel);
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Pair> starts;
+    for (const auto& point : points) {
+        if (starts.size() == kMaxFurtherStarts) break;
+        starts.push_back(point.second);
+    }
+    return starts;
+}
+
+// Newton's steps on the polynomials of a region; nothing if they do not settle.
 std::optional<Pair> pixel_by(const CGEORec& record, int region, Pair position, Pair pixel) {
     const auto map = [&record, region](Pair at) { return position_by(record, region, at); };
     double before = kLargest;
@@ -57,11 +87,25 @@
     return region == 0 ? pixel.second - record.pwSplit : record.pwSplit - pixel.second;
 }
 
+// Whether a pixel that a region gave stands within the region, or beyond the seam by no more than a rounding.
+bool is_within(const CGEORec& record, int region, Pair pixel) {
+    return beyond_seam(record, region, pixel) <= kSamePixel;
+}
+
 // A pixel that stands beyond the seam by a rounding, put back into its region.
 Pair held_in(const CGEORec& record, int region, Pair pixel) {
-    const double beyond = beyond_seam(record, region, pixel);
-    if (beyond > kSamePixel || record.SelectPWpoly(pixel.first, pixel.second) == region) return pixel;
+    if (!is_within(record, region, pixel)) return pixel;
+    if (record.SelectPWpoly(pixel.first, pixel.second) == region) return pixel;
     return {pixel.first, region == 0 ? record.pwSplit : std::nextafter(record.pwSplit, kLargest)};
+}
+
+// The pixel within a region to which the steps from its own reference points lead, if there is one.
+std::optional<Pair> pixel_from_points(const CGEORec& record, int region, Pair position, Pair tried) {
+    for (const Pair start : further_starts_for(record, region, position, tried)) {
+        const std::optional<Pair> pixel = pixel_by(record, region, position, start);
+        if (pixel && is_within(record, region, *pixel)) return held_in(record, region, *pixel);
+    }
+    return std::nullopt;
 }
 
 bool is_whole(Pair pixel) {
@@ -78,9 +122,12 @@
 
 std::optional<Pair> direct_pixel_of(const CGEORec& record, Pair position) {
     const Pair start = start_for(record, position);
-    const std::optional<Pair> low = pixel_by(record, 0, position, start);
-    if (record.pwSplit == kLargest) return low;
-    const std::optional<Pair> high = pixel_by(record, 1, position, start);
+    std::optional<Pair> low = pixel_by(record, 0, position, start);
+    if (record.pwSplit == kLargest) return low ? low : pixel_from_points(record, 0, position, start);
+    std::optional<Pair> high = pixel_by(record, 1, position, start);
+    // A region without a pixel tries again, unless the other one has a pixel on its own side of the seam.
+    if (!low && !(high && is_within(record, 1, *high))) low = pixel_from_points(record, 0, position, start);
+    if (!high && !(low && is_within(record, 0, *low))) high = pixel_from_points(record, 1, position, start);
     if (!low || !high) return low ? low : high;
 
     const Pair pixels[] = {held_in(record, 0, *low), held_in(record, 1, *high)};
